The test for when a temporary file counts as abandoned packs the age limit, the user's file, the lock and the directory into one body. A failed setup check therefore hides the rules after it and leaks the folder descriptor. It also uses a file whose modification and change times agree, so judging by the wrong one would pass. Each rule should be reported on its own. The tests should also pin that age follows the change time, that a file changed after "now" is fresh, and that judging leaves no lock behind. Existing expectations must stay.

The test OnlyAnOldUnlockedFileOfOursCountsAsAbandoned checks four rules in a row: the age limit, the user's own file, the lock and the directory. They share one folder, one folder_fd and one base time called changed, and all but the user's own file share one status. Nothing in it is wrong, but every rule depends on the setup of the rules before it.

That dependence matters because the setup uses ASSERT_EQ, which returns from the test body on failure. If the fstatat call for "x.bin" fails, neither the lock nor the directory is examined. The final close of folder_fd is skipped too, so the descriptor leaks into whatever runs next in the same process. The openat result for writer is not checked at all, so a failed open would only show up as a puzzling flock failure on descriptor -1.

The larger gap is in what the age checks prove. The contract of is_abandoned_temporary says a file is dated by its change time, and this function decides whether a leftover is safe to remove. The present test writes the file and immediately reads st_ctim from it. A freshly written file has practically the same modification time and change time, so the test cannot tell which of the two is compared.

Take a file written at second 1700000000. The present lines ask for a verdict at 1700000060 and expect false, then at 1700000061 and expect true. A version of the function that read st_mtim would see the same 60 and 61 seconds and pass both checks. If the modification time is set to 0 after the write, the two clocks separate. At 60 seconds past the change time, the modification time is about 1.7 billion seconds old, so a comparison on st_mtim would answer true where false is expected.

Setting that modification time is simple with utimensat, which takes the folder descriptor and the name just as fstatat does. Two zeroed timespec values put both the access and the modification time at the epoch. The call itself moves the change time to the present, so the status has to be read after it. With that order, the expected answers remain false at kAbandonedAfterSeconds and true one second later.

This is the main reason I want one helper that reads the status freshly for each verdict, instead of one status shared across several checks. The helper, abandoned_at, takes a name and an age in seconds, calls fstatat, and passes st_ctim.tv_sec plus the age as the current time. Each check then states an age directly. It also fixes a small inaccuracy: the directory is judged today against the base time of the temporary file, whereas the helper measures from the directory's own change time.

The helper returns a bool, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the fstatat result and prints the name. If the stat fails, the test is already marked as failed, whatever verdict follows, so a missing entry cannot pass silently as "not abandoned".

For the shared setup I prefer a fixture to repeating the open and write calls in each test. The fixture AbandonedTemporary owns the folder, the temporary name and the descriptor, and its destructor closes the descriptor on every path, including an early return from an assertion. SetUp asserts that the open succeeded before it writes the partial file, so no test body runs on a bad descriptor. Closing -1 in that failure case only returns an error. The base class has to be written as ::testing::Test, because the project has its own orvessa::testing namespace, which an unqualified testing would find first from inside orvessa.

A current time earlier than the change time deserves a check as well, since a system clock can be set back. The contract asks for more than kAbandonedAfterSeconds to have passed, and an age of -100000 is clearly not more than 60, so the answer must be false. The present test never tries such a value. An unsigned subtraction would turn that age into a huge positive number and make a fresh file look removable, which is the kind of slip this check would catch.

The lock case carries one promise that is only implicit today. A true verdict comes before the flock call in the present test, so that call would fail if judging kept a lock of its own. Simply splitting the test would lose that ordering. I therefore start the lock test with a true verdict at age 100000 and say in a comment why it is there. Then writer takes its exclusive lock, the verdict must be false at the same age, and closing writer must bring it back to true. An assertion on writer makes a failed open visible where it happens.

The user's file and the directory keep their expectations. "x.bin" at age 100000 is still refused because it is not one of ours, and a directory with a name from temporary_name_for is still refused at the same age. I considered a symbolic link with such a name too, but the contract speaks of a regular file and does not spell out what a link gets, so I leave it alone instead of guessing at a rule.

Two includes go with this. The test already uses std::time_t and struct stat, which probably arrive through the tested header. Now that it also uses timespec and utimensat directly, it should name ctime and sys/stat.h itself. The function under test needs no change, and every expectation follows from its contract or from checks that the present test already makes.

@@ -10,10 +10,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "backend/utf8_text.h"
 #include "support/temp_folder.h"
@@ -59,45 +61,69 @@
   }
 }
 
-// A file counts as abandoned only if it has our name form, is not a directory, is not locked by a
-// flock holder, and its change time is more than kAbandonedAfterSeconds before now. At exactly
-// that age it still counts as fresh, and one second later it counts as abandoned.
-TEST(TemporaryName, OnlyAnOldUnlockedFileOfOursCountsAsAbandoned) {
-  TempFolder folder;
-  const std::string name = temporary_name_for("x.bin");
-  folder.write(name, "partial");
-  folder.write("x.bin", "the user's");
-  const int folder_fd = ::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder_fd, 0);
-  struct stat status {};
-  ASSERT_EQ(::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
-  // The change time in whole seconds, from st_ctim, is the base every "now" below is measured
-  // from.
-  const std::time_t changed = status.st_ctim.tv_sec;
+// A folder with one temporary file of ours in it. A file counts as abandoned only if it has our
+// name form, is not a directory, is not locked by a flock holder, and its change time is more than
+// kAbandonedAfterSeconds before now. At exactly that age it still counts as fresh.
+class AbandonedTemporary : public ::testing::Test {
+ protected:
+  ~AbandonedTemporary() override { ::close(folder_fd_); }
+  void SetUp() override {
+    ASSERT_GE(folder_fd_, 0);
+    folder_.write(name_, "partial");
+  }
 
-  EXPECT_FALSE(is_abandoned_temporary(folder_fd, name, status, changed + kAbandonedAfterSeconds)) << "too fresh";
-  EXPECT_TRUE(is_abandoned_temporary(folder_fd, name, status, changed + kAbandonedAfterSeconds + 1));
-  struct stat users {};
-  ASSERT_EQ(::fstatat(folder_fd, "x.bin", &users, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_FALSE(is_abandoned_temporary(folder_fd, "x.bin", users, changed + 100000)) << "not one of ours";
+  // The verdict on the entry `name` when `age` seconds have passed since its change time.
+  bool abandoned_at(const std::string& name, std::time_t age) const {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder_fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return is_abandoned_temporary(folder_fd_, name, status, status.st_ctim.tv_sec + age);
+  }
 
+  TempFolder folder_;
+  const std::string name_ = temporary_name_for("x.bin");
+  const int folder_fd_ = ::open(folder_.str().c_str(), O_RDONLY | O_DIRECTORY);
+};
+
+TEST_F(AbandonedTemporary, CountsOnlyPastTheTimeOut) {
+  EXPECT_FALSE(abandoned_at(name_, -100000)) << "changed after now, as when the clock was set back";
+  EXPECT_FALSE(abandoned_at(name_, kAbandonedAfterSeconds)) << "too fresh";
+  EXPECT_TRUE(abandoned_at(name_, kAbandonedAfterSeconds + 1));
+}
+
+TEST_F(AbandonedTemporary, AgesByChangeTimeNotModificationTime) {
+  // Zeroed times date the contents to 1970, while the change time moves to the present.
+  const struct timespec times[2] = {};
+  ASSERT_EQ(::utimensat(folder_fd_, name_.c_str(), times, 0), 0);
+  EXPECT_FALSE(abandoned_at(name_, kAbandonedAfterSeconds)) << "judged by its modification time";
+  EXPECT_TRUE(abandoned_at(name_, kAbandonedAfterSeconds + 1));
+}
+
+TEST_F(AbandonedTemporary, LeavesTheUsersFilesAlone) {
+  folder_.write("x.bin", "the user's");
+  EXPECT_FALSE(abandoned_at("x.bin", 100000)) << "not one of ours";
+}
+
+TEST_F(AbandonedTemporary, SparesALockedFileUntilItsLockIsReleased) {
+  // Judging must leave no lock of its own behind, or the flock below would fail.
+  EXPECT_TRUE(abandoned_at(name_, 100000));
   // A running download holds its file locked, however long it has not changed.
-  const int writer = ::openat(folder_fd, name.c_str(), O_WRONLY);
+  const int writer = ::openat(folder_fd_, name_.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
   // An exclusive flock on a second descriptor for the file. While it is held the file is never
   // abandoned, and closing the descriptor releases it.
   ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(is_abandoned_temporary(folder_fd, name, status, changed + 100000));
+  EXPECT_FALSE(abandoned_at(name_, 100000));
   ::close(writer);
-  EXPECT_TRUE(is_abandoned_temporary(folder_fd, name, status, changed + 100000));
+  EXPECT_TRUE(abandoned_at(name_, 100000));
+}
 
+TEST_F(AbandonedTemporary, LeavesTheUsersFoldersAlone) {
   // A folder of that name is the user's.
   const std::string folder_name = temporary_name_for("sub");
   // A directory with a temporary-looking name, which must never be judged abandoned whatever its
   // age.
-  ASSERT_EQ(::mkdirat(folder_fd, folder_name.c_str(), 0755), 0);
-  ASSERT_EQ(::fstatat(folder_fd, folder_name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_FALSE(is_abandoned_temporary(folder_fd, folder_name, status, changed + 100000));
-  ::close(folder_fd);
+  ASSERT_EQ(::mkdirat(folder_fd_, folder_name.c_str(), 0755), 0);
+  EXPECT_FALSE(abandoned_at(folder_name, 100000));
 }
 
 }  // namespace
